The route table links screens to the code that opens them by plain strings, and the compiler accepts any string there. A name without its leading slash, a permission key without its dot, a name entered twice, or a missing "/", "/login" or "/dashboard" row still builds, and the mistake surfaces later, when someone opens the page. Please make the build fail in these cases, with a message that says what is wrong. The table that callers receive must keep its rows, their order, names, keys and builders.

The table pairs a route name, a permission key and a builder, and only the builder is something the compiler can judge. The file comment says so itself: a mistyped name or key still compiles. The rows go straight into a function-local static `std::vector`, which is filled at the first call, so their strings are first read at run time, by whoever looks a route up.

The result of a slip is quiet. The navigator opens its plain "not available" page for a route name outside the table, so a wrong name in a row does not crash anything; the screen simply cannot be reached under its right name. For the name that the session-expiry handler opens, this is worse than for an ordinary page, because the handler shows its notice only if the page is a `LoginScreen`.

All of this is known while the file compiles. `RouteDefinition` is an aggregate of two `const char*` members and a function pointer, so an array of rows can be `constexpr`, and `static_assert` can examine it. The builders are addresses of functions, which are constant expressions too. I take `documentListScreen` to be a function template like `screen`, which it probably is, since its instances already serve as builders; the first build with the array settles that.

The alternative is a check when the table is first requested, with an assertion or a log line. That costs something at every start, and it finds the mistake only when the program or a test runs. Another option is a named constant for each key, which would catch more misspellings, but it touches nearly every row and makes the table harder to read. Compile-time checks leave the rows as they stand and cost nothing at run time.

The return type has to remain a reference to a `const std::vector`, because `MondrelApp` and the tests pass it to `Navigator` or iterate over it. So the literal rows become a `static constexpr` array inside `routeTable()`, and the vector is constructed from that array's begin and end. The order and contents carry over as they are, the vector is still a function-local static, and callers still get the same object on each call.

The form I require is the one the rows already follow. A name is "/" alone, or words with a slash before each, where a word consists of lower-case letters, `_` or `-`. A key is two such words with a dot between them, and `nullptr` remains valid because it marks an unguarded route. These rules are deliberately narrow: a future name with a digit, for instance, would fail the build, and whoever adds it would extend the alphabet in `isWord`.

Take the second row with its name mistyped as "login". With the present code the vector is filled without complaint, and opening "/login" leads to the "not available" page. With the new code `isRouteName` returns false because the slash is missing, `firstMalformed` returns 1, and the comparison with `noRow`, which is -1, fails the build. If the name is "/logn" instead, its form is fine and `firstMalformed` returns -1, but `hasName` finds no "/login", so the assertion on the required names fails.

Repetition needs its own check, since both copies are well formed. If the "/dashboard" row is entered as "/login", `firstRepeatedName` compares each row with those before it and returns 2, the index of the later copy. Today that table builds, and one of the two rows is probably never reached. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Keys get no such check: several report routes share "reports.stock" on purpose.

The searches return an index rather than a `bool` so that the failure can point at the row. Compilers commonly print both sides of a failed comparison in a `static_assert`, and then the number leads straight to the line in a long table. Where a compiler prints only the message, the text still tells which rule is broken. `hasName` returns a `bool`, as there is no row to point at when a name is missing.

The edge cases sit in `isRouteName`. An empty string fails the first test, and "/" passes by its own line. For "/shop/" the loop accepts "shop", then removes the last slash and finds an empty word, so the name is refused, and "//shop" fails in the same way on its first word. A key such as "reports,stock" has no dot and is refused, while "a.b.c" fails because its second part contains a dot. What remains uncaught is a well-formed misspelling such as "report.stock", so the file comment must keep that warning while dropping the claim that strings go unchecked. The comment on names written out elsewhere also needs "/dashboard", which the splash and login screens open.

A test cannot hold a table that does not compile, so the checks are best tried once by hand, by misspelling a row and watching the build stop. What a run-time test should pin down is that the vector still has the same rows in the same order, starting with "/", and that names and keys are unchanged.

@@ -2,8 +2,10 @@
  * Ties each route name to a permission key and a screen builder, in one table that MondrelApp's
  * constructor hands to its navigator. Pages are then opened by name, as in pushNamed with "/", so
  * the name is the only link between a row and the code that opens it. The compiler checks the
- * builders but not the strings: a mistyped name or key still compiles. Renaming or removing a
- * route therefore also means searching for the places that use its name.
+ * builders, and static_asserts check the strings: their form, that no name is repeated, and that
+ * "/", "/login" and "/dashboard" are there. A well-formed but misspelt name or key can still
+ * compile. Renaming or removing a route therefore also means searching for the places that use
+ * its name.
  */
 #include "main/route_table.h"
 
@@ -33,6 +35,10 @@
 #include "features/units/screens/unit_list_screen.h"
 #include "features/vouchers/screens/voucher_list_screen.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // One row per route: name, permission key (nullptr when unguarded), screen builder.
 // A screen joins by replacing `notAvailable` with `screen<TheScreen>` (or a builder function
 // of its own, e.g. for a menu) and including its header above.
@@ -42,20 +48,76 @@
 using navigation::notAvailable;
 using navigation::screen;
 
+// Checks of the rows' strings, which the compiler runs in routeTable(). A search gives the index
+// of the first row at fault, counted from 0, or noRow, so that a failed static_assert can show it.
+namespace checks {
+
+using Rows = std::span<const navigation::RouteDefinition>;
+constexpr int noRow = -1;
+
+// At least one character, all of them lower-case letters, '_' or '-'.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-") == std::string_view::npos;
+}
+
+// "/" alone, or words with a slash before each: "/shop/report/sales".
+constexpr bool isRouteName(std::string_view name) {
+    if (!name.starts_with('/')) return false;
+    if (name == "/") return true;
+    while (!name.empty()) {
+        name.remove_prefix(1); // the slash
+        const std::string_view word = name.substr(0, name.find('/'));
+        if (!isWord(word)) return false;
+        name.remove_prefix(word.size());
+    }
+    return true;
+}
+
+// Two words with a dot between them: "reports.sales".
+constexpr bool isPermissionKey(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    return dot != std::string_view::npos && isWord(key.substr(0, dot)) && isWord(key.substr(dot + 1));
+}
+
+constexpr int firstMalformed(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isRouteName(rows[i].name)) return int(i);
+        if (rows[i].permission && !isPermissionKey(rows[i].permission)) return int(i);
+    }
+    return noRow;
+}
+
+constexpr int firstRepeatedName(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const std::string_view name = rows[i].name; true)
+            for (const auto& earlier : rows.first(i))
+                if (name == earlier.name) return int(i);
+    return noRow;
+}
+
+constexpr bool hasName(Rows rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (name == row.name) return true;
+    return false;
+}
+
+} // namespace checks
+
 // The vector is a function-local static: the first call fills it, and later calls return the same
 // one. C++ guarantees that this happens once even if threads meet here. The rows hold builders, so
 // filling the table creates no screen. MondrelApp asks for the table while it is being
 // constructed, which startUp does after the store and device steps. Nothing here checks a
 // permission; the table only carries the key along with the route.
 const std::vector<navigation::RouteDefinition>& routeTable() {
-    // Two names are also written out elsewhere: MondrelApp opens "/", and the session-expiry
-    // handler in start_up.cpp opens "/login" and shows its notice only if the page is a
-    // LoginScreen. Keys cannot be derived from paths: "/shop/report/receipts" has
+    // Some names are also written out elsewhere: MondrelApp opens "/", the splash and login
+    // screens open "/dashboard", and the session-expiry handler in start_up.cpp opens "/login" and
+    // shows its notice only if the page is a LoginScreen. The build fails when one of these three
+    // is missing. Keys cannot be derived from paths: "/shop/report/receipts" has
     // "reports.receipt", and "/shop/stocks" shares "reports.stock" with the ledger, profit,
     // summary and day book reports. Changing a shared key in one row separates that screen from
     // the others. The document lists use one builder template, whose argument is the address of a
     // kind object, so that object needs static storage.
-    static const std::vector<navigation::RouteDefinition> routes = {
+    static constexpr navigation::RouteDefinition rows[] = {
         {"/",                      nullptr,                   screen<SplashScreen>},
         {"/login",                 nullptr,                   screen<LoginScreen>},
         {"/dashboard",             nullptr,                   screen<DashboardScreen>},
@@ -94,6 +156,12 @@
         {"/shop/report/daybook",   "reports.stock",           screen<DayBookScreen>},
         {"/shop/stocks",           "reports.stock",           screen<StockListScreen>},
     };
+    static_assert(checks::firstMalformed(rows) == checks::noRow, "a route's name or permission key is malformed");
+    static_assert(checks::firstRepeatedName(rows) == checks::noRow, "a route name is in the table twice");
+    static_assert(checks::hasName(rows, "/") && checks::hasName(rows, "/login") && checks::hasName(rows, "/dashboard"),
+                  "a route that the program opens by itself is missing");
+
+    static const std::vector<navigation::RouteDefinition> routes(std::begin(rows), std::end(rows));
     // Returned by reference, so the caller gets the one table and not a copy; it is const and
     // keeps its address until static objects are destroyed at exit.
     return routes;
